The slot-order test only checks operations that already have a row in its table. An operation declared at the end of an interface without a row passes unnoticed, as does a virtual destructor placed there, and its position is then unguarded when later declarations are reordered. ISetInModuleService is also checked only at slots 3 and 12. For the interfaces the table covers, the test should fail when a slot has no row or more than one, and should name the interface. All ten ISetInModuleService placeholders should be checked. The present slot numbers stay as they are.

The test compares, for each row, the slot that slotOf reads from the compiled header with the slot that modules rely on. That catches any move of an operation that has a row. It says nothing about an operation without one, because the loop walks over the rows and has no other source that tells it what an interface contains. The comment above the table says that a new operation belongs at the end of its interface with a row here, but nothing enforces the second half of that sentence.

Take IModule, whose only own operation is GetModuleName at slot 3. Suppose someone declares a second operation after it and forgets the row. GetModuleName is still at 3, the row still expects 3, and the test passes. The new operation sits at 4 with nobody watching it. If a later change puts another declaration between the two, the unwatched operation moves to 5, the test still passes, and modules built in the meantime call the wrong slot. That is exactly the silent failure this test exists to prevent, so the missing row has to be an error at the moment the operation appears.

A virtual destructor declared after the last operation is a similar case. It moves no existing row, so the comparison stays green, yet it takes two slots under this ABI, and whatever is appended later lands two positions further on. No row can name it either, since SLOT needs a member pointer and C++ gives none for a destructor.

To detect both, the test needs the size of each interface's table from the compiler, not from a number typed by hand. The same decoding can supply it. If a struct derives from an interface as its only, non-virtual base and declares one new virtual operation, that operation is placed directly after everything in the base. Its slot is therefore the first free slot of the interface. EndProbe adds such an operation, AfterLast, and endSlotOf passes its member pointer to slotOf. No object of EndProbe is created, so the pure virtual operations it inherits do not matter.

With 8-byte pointers and today's IModule, AfterLast is at byte offset 32, is stored as 33, and slotOf gives (33 - 1) / 8 = 4. The interface's own slots are then 3 up to but not including 4, so the wanted list is { 3 }, which equals the single row. With the extra operation from my example, AfterLast moves to slot 5, the wanted list becomes { 3, 4 }, the rows still give { 3 }, and the new test fails with IModule in its message. With a virtual destructor at the end instead, the end is 6 and the wanted list is { 3, 4, 5 }, so that fails too.

I considered a hand-written operation count per interface. It would catch the same additions, but it puts a second number beside the rows that has to be kept in step, and a person in a hurry could raise the count without writing the row. Comparing the compiler's range with the rows leaves just one way to make the test pass for a new operation, which is to write its row.

The comparison needs to know which interface a row belongs to. At present SLOT joins the interface and the operation into one text such as IModule::GetModuleName. Splitting that text at the colons again would work, but keeping the two names as separate fields is simpler. The failure message of the existing test then joins them with "::", so a failing row is still reported under the same name as now.

Both tests need the rows, so the table moves out of the test body into a function that returns it. The rows themselves keep their order and their numbers, and the existing comparison still runs over all of them with EXPECT_EQ. Nothing that is checked today is loosened.

ISetInModuleService is the one interface whose rows I have to complete. Today it has rows for UnusedSlot3 and UnusedSlot12 only. Its end is 13, so the wanted list runs from 3 to 12, while the present rows would give just { 3, 12 }. The header declares UnusedSlot3 through UnusedSlot12 in order, so the eight missing rows are UnusedSlot4 to UnusedSlot11 with the matching numbers. The existing comment explains why two placeholders were enough, and that explanation no longer fits, so it has to change along with the rows.

The first slot of a range also needs some care. IInterface starts at 0, while every interface derived from it starts where IInterface ends. I take that start from endSlotOf of IInterface instead of writing 3 again. If IInterface itself grew, the ranges of all derived interfaces would start at 4, their rows would still begin at 3, and the new test would fail for each of them along with the slot comparison, which is the right answer for a change that shifts every module call.

The rows are sorted before they are compared, so the test does not force any particular order on the table, although it is written in slot order today. Sorting does not hide duplicates: a row entered twice gives a list such as { 3, 3 } against { 3 } and fails. I build the wanted list with a plain loop from first to end, because it simply gives an empty list if the range were ever inverted on a platform where slotOf answers -1.

The interfaces have to be listed for the new test, since the language offers no way to enumerate them. This list could fall behind the table, so rows whose interface has no range are reported as a failure as well. An entirely new interface that appears in neither place remains the author's responsibility, and I do not try to solve that here.

What the new test should pin down is that, for each listed interface, the sorted row numbers equal the complete range from its first slot to its end. By the headers as they stand this holds for all twenty interfaces once the ISetInModuleService rows are in; for instance ITCPService ends at 24 with rows 3 to 23, and IModuleService ends at 60 with rows 3 to 59. No header has to change for any of this.

@@ -2,9 +2,12 @@
 // every module built against it call the wrong operation without any error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/contract/main_window_service.h"
@@ -38,29 +41,62 @@
   return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-// One row of the table: the name shown on failure, the slot found in the headers as compiled and
-// the slot that modules rely on.
+// Adds one virtual operation to the interface I. No object of it is ever made: only the slot that
+// the compiler gives to AfterLast matters.
+template <class I>
+struct EndProbe : I {
+  virtual void AfterLast() {}
+};
+
+// The slot after the last one of I. A struct with a single non-virtual base extends the table of
+// that base, so its first new operation takes the first free slot: 3 for IInterface, which fills
+// 0 to 2. Everything that takes a slot counts, even a virtual destructor, which no row can name.
+template <class I>
+int endSlotOf() {
+  return slotOf(&EndProbe<I>::AfterLast);
+}
+
+// One row of the table: the interface and the operation, both shown on failure, the slot found in
+// the headers as compiled and the slot that modules rely on.
 struct SlotCase {
+  std::string owner;
   std::string operation;
   int slot;
   int expected;
 };
 
-// SLOT(IModule, GetModuleName, 3) gives the text "IModule::GetModuleName", the slot of that
+// SLOT(IModule, GetModuleName, 3) gives the names "IModule" and "GetModuleName", the slot of that
 // operation and 3. The name must not be overloaded, or the compiler could not tell which operation
 // is meant.
-#define SLOT(I, op, n) SlotCase{#I "::" #op, slotOf(&rt::I::op), n}
+#define SLOT(I, op, n) SlotCase{#I, #op, slotOf(&rt::I::op), n}
+
+// The slots that an interface adds itself: from first up to, but not including, end.
+struct SlotRange {
+  std::string owner;
+  int first;
+  int end;
+};
+
+// Every interface but the root starts where IInterface ends.
+template <class I>
+SlotRange rangeOf(const char* owner) {
+  const int first = std::is_same_v<I, rt::IInterface> ? 0 : endSlotOf<rt::IInterface>();
+  return {owner, first, endSlotOf<I>()};
+}
+
+#define RANGE(I) rangeOf<rt::I>(#I)
 
 // The expected numbers are the contract, so a failure normally means that the header has to go
 // back to its old order, not that the number should be edited. If an operation were inserted
 // before ITCPService::Connect, Connect would move from 8 to 9 and a module built earlier would
 // reach the new operation through slot 8.
-TEST(SlotOrder, EveryOperationSitsInItsSlot) {
+std::vector<SlotCase> slotCases() {
   // IInterface fills slots 0 to 2, so the first operation of each interface derived from it is at
-  // 3. A new operation belongs at the end of its interface, with a row here. A virtual destructor
-  // would also shift what follows it, by two slots under this ABI. ISetInModuleService is held by
-  // two placeholders, at 3 and 12: adding or removing an operation between them moves the second.
-  const std::vector<SlotCase> cases = {
+  // 3. A new operation belongs at the end of its interface, with a row here; the test
+  // EverySlotHasExactlyOneRow fails until it has one. A virtual destructor would also shift what
+  // follows it, by two slots under this ABI. ISetInModuleService consists of placeholders, and
+  // each of them has its row like any other operation.
+  return {
       SLOT(IInterface, QueryInterface, 0), SLOT(IInterface, AddRef, 1), SLOT(IInterface, Release, 2),
       SLOT(IModule, GetModuleName, 3),
       SLOT(IModuleFrame, GetFormClass, 3), SLOT(IModuleFrame, Activate, 4), SLOT(IModuleFrame, UnusedSlot5, 5),
@@ -71,7 +107,11 @@
       SLOT(IModuleLogin, Login, 3), SLOT(IModuleLogin, IsLoginFatal, 4), SLOT(IModuleLogin, GetLoginError, 5),
       SLOT(IModuleMenu, GetMenuCount, 3), SLOT(IModuleMenu, MenuClick, 4), SLOT(IModuleMenu, GetMenuItem, 5),
       SLOT(IModuleCommand, ExecuteCommand, 3),
-      SLOT(ISetInModuleService, UnusedSlot3, 3), SLOT(ISetInModuleService, UnusedSlot12, 12),
+      SLOT(ISetInModuleService, UnusedSlot3, 3), SLOT(ISetInModuleService, UnusedSlot4, 4),
+      SLOT(ISetInModuleService, UnusedSlot5, 5), SLOT(ISetInModuleService, UnusedSlot6, 6),
+      SLOT(ISetInModuleService, UnusedSlot7, 7), SLOT(ISetInModuleService, UnusedSlot8, 8),
+      SLOT(ISetInModuleService, UnusedSlot9, 9), SLOT(ISetInModuleService, UnusedSlot10, 10),
+      SLOT(ISetInModuleService, UnusedSlot11, 11), SLOT(ISetInModuleService, UnusedSlot12, 12),
       SLOT(ITCP_RecvNotify, RecvPacket, 3),
       SLOT(ITCP_PacketCache, ModuleRegistered, 3), SLOT(ITCP_PacketCache, CachePacket, 4),
       SLOT(ITCP_PacketSize, GetHeaderSize, 3), SLOT(ITCP_PacketSize, GetRecordSize, 4),
@@ -121,10 +161,37 @@
       SLOT(IMainWindowService, AddImage, 3), SLOT(IMainWindowService, GetActionList, 4),
       SLOT(IMainWindowService, GetImageList, 5), SLOT(IMainWindowService, GetMainMenu, 6),
   };
+}
+
+TEST(SlotOrder, EveryOperationSitsInItsSlot) {
   // EXPECT checks every row even after a failure, and the pattern helps to find the cause: two
   // swapped neighbours give two failures, while an insertion gives a run of them from that point
   // to the end of the interface.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
+  for (const SlotCase& c : slotCases()) EXPECT_EQ(c.slot, c.expected) << c.owner << "::" << c.operation;
+}
+
+// An operation appended without a row moves nothing, so the test above cannot notice it. Here the
+// rows of each interface must name all the slots that the compiler gave it, each of them once.
+TEST(SlotOrder, EverySlotHasExactlyOneRow) {
+  const std::vector<SlotRange> ranges = {
+      RANGE(IInterface), RANGE(IModule), RANGE(IModuleFrame), RANGE(IModuleNews), RANGE(IModuleLogin),
+      RANGE(IModuleMenu), RANGE(IModuleCommand), RANGE(ISetInModuleService), RANGE(ITCP_RecvNotify),
+      RANGE(ITCP_PacketCache), RANGE(ITCP_PacketSize), RANGE(ITCP_PacketFilter), RANGE(ITCP_StateNotify),
+      RANGE(ITCP_LoginPacket), RANGE(ITCP_KeepOnLine), RANGE(ITCPService), RANGE(IModuleService),
+      RANGE(IMessageService), RANGE(ISkinService), RANGE(IMainWindowService),
+  };
+  std::map<std::string, std::vector<int>> rows;
+  for (const SlotCase& c : slotCases()) rows[c.owner].push_back(c.expected);
+  for (const SlotRange& r : ranges) {
+    std::vector<int> found = rows[r.owner];
+    std::sort(found.begin(), found.end());
+    std::vector<int> wanted;
+    for (int slot = r.first; slot < r.end; ++slot) wanted.push_back(slot);
+    EXPECT_EQ(found, wanted) << r.owner;
+    rows.erase(r.owner);
+  }
+  // What is left belongs to interfaces missing from the list above.
+  for (const auto& left : rows) ADD_FAILURE() << left.first << " has rows but no range";
 }
 
 }  // namespace
